The code behind CXRecurrenceRule::toIcal() has no single place that decides how a rule part is punctuated. Semicolons, equals signs and commas are spelled out in string literals and tracked separately for number lists and for BYDAY, so whoever adds or changes a part has to repeat the convention by hand and can easily get it wrong. Please rewrite the writing side so that the separators between parts and between list values are decided once. The canonical text must stay exactly as it is for every rule, because callers store and compare it.

toIcal() writes the canonical RRULE text, and the grammar of that text is small: parts are separated by semicolons, a name and its value by an equals sign, and the values of a list by commas. The present code expresses this grammar in three different ways. The single-valued parts carry it inside literals such as u";INTERVAL="_s and u";COUNT="_s. appendNumbers() keeps a QChar that starts as an equals sign and becomes a comma. appendWeekdays() keeps a QString that starts as ";BYDAY=" and becomes a comma.

None of the three is wrong today, so this is not a fix for bad output. The weakness is that the convention is restated wherever a part is written. A new single-valued part needs its own literal with the semicolon and the equals sign in the right places, and a new kind of list needs its own separator variable. If someone forgets the semicolon, the compiler says nothing and the rule simply reads as something else, or not at all.

The condition in appendNumbers() shows the awkwardness best. It tests whether separator is still an equals sign to find out whether it is at the first number, so one variable serves both as output and as state. appendWeekdays() solves the same problem differently, by hiding the whole part opening in the initial separator. A reader has to work out twice that an empty set writes nothing and that the name appears only once.

I want one small object that owns the growing text and is the only code that knows the separators. I call it RuleText. A caller hands it a part name and a value, and it decides what goes in front of the value. If the name equals the name of the previous value, the list continues and a comma is enough. Otherwise a new part opens with its lead character, its name and an equals sign.

The lead character also takes care of the prefix. The text starts as "RRULE", and the first part is introduced by a colon, after which the lead becomes a semicolon. That way "RRULE:FREQ=" does not have to be a special literal, and FREQ goes through the same path as the rest. The text only makes sense with at least one part, but toIcal() always adds FREQ first, so the colon is always written.

I consider two simpler routes. A free function that returns ";NAME=" would tidy the literals, but both list helpers would still need their own first-value logic, and that logic is the duplicated part. Collecting the parts in a QStringList and joining them would settle the semicolons, but it would need a second list for the commas and a filter for empty sets. Remembering the last name covers parts and lists with one comparison.

This design has one condition: the values of a part must be added consecutively, and two different parts must not share a name. The helpers satisfy the first point, since each finishes its set before returning. The second is natural for a recurrence rule, where a part stands at most once. The remembered name is only a view, which is safe because the names passed in are string literals. I state the consecutive rule in a comment, because it is the one thing a later author could break.

With a yearly rule whose interval is 1 and whose byMonth holds 1 and 6, the present lines build "RRULE:FREQ=YEARLY" from a literal and a word, then add ";INTERVAL=1". appendNumbers() then adds ";BYMONTH" and "=1" for the first number, and ",6" for the second. In the new form, FREQ opens with the colon, INTERVAL opens with a semicolon, the number 1 opens BYMONTH, and the number 6 finds the same name and gets a comma. Both give "RRULE:FREQ=YEARLY;INTERVAL=1;BYMONTH=1,6".

The weekday list is the case most likely to slip, because its items mix plain days and ordinals. For a plain Monday with the second and the last Friday, the present code starts from ";BYDAY=" and switches to a comma after the first item, which gives ";BYDAY=MO,2FR,-1FR". In the new form each item arrives as ordinal plus word under the name BYDAY, so "MO" opens the part while "2FR" and "-1FR" continue it. The loop from Monday to Sunday is untouched, so the order stays as well.

Empty sets need no check of their own. Their forEach() never calls back, so no value is added and no name is written, which is what appendNumbers() promises in its comment. SKIP is different, because it stands for two parts: today one literal contains both RSCALE=GREGORIAN and the start of SKIP. I add them as two parts under the same condition, so a backward skip still ends the text with ";RSCALE=GREGORIAN;SKIP=BACKWARD" and Skip::Omit still writes neither.

For values, three overloads of add() are enough: a Latin-1 word, a QString and an int. Words keep going through latin1(), numbers keep going through QString::number(), and untilText() still supplies the finished UNTIL value. I do not aim at speed here. In toIcal() I keep the name text for the local object, so the calls to appendNumbers() read as they do now, and the comment at the top of the file has to say where the separators come from.

The output must not move by a single character, since the program puts this text into task records and calendar events, and one caller cuts off the first six characters as the prefix. Tests already compare toIcal() with expected strings, and those comparisons should hold as they are. The cases worth pinning are a rule with only FREQ and INTERVAL, a list with one value next to one with several, BYDAY with mixed ordinals, and a non-default SKIP following other parts.

@@ -1,7 +1,8 @@
 /*
  * Reads recurrence rules through RuleParser and writes them back as canonical RRULE text. toIcal()
- * appends the parts in a fixed order, using words from RuleWords, numbers through appendNumbers()
- * and weekdays through appendWeekdays(). mostOccurrencesOnADay() bounds the occurrences of one day
+ * adds the parts in a fixed order to a RuleText, which writes every separator. Words come from
+ * RuleWords, lists of numbers go through appendNumbers() and weekdays through appendWeekdays().
+ * mostOccurrencesOnADay() bounds the occurrences of one day
  * from the time parts, the frequency, the interval and the count.
  */
 #include "corvexkit/recurrence/CXRecurrenceRule.h"
@@ -20,26 +21,45 @@
 // Views the word's characters without copying.
 QLatin1StringView latin1(std::string_view word) { return {word.data(), qsizetype(word.size())}; }
 
+// The text of one rule while it is written. Each value is added under the name of its part, and only
+// next() knows the separators. The values of one part must be added one right after the other.
+class RuleText {
+public:
+    void add(QLatin1StringView name, QLatin1StringView word) { next(name).append(word); }
+    void add(QLatin1StringView name, const QString &value) { next(name).append(value); }
+    void add(QLatin1StringView name, int number) { next(name).append(QString::number(number)); }
+
+    QString string() const { return m_text; }
+
+private:
+    // Makes the text ready for a value: a comma when the part is already open, otherwise the start of
+    // a new part, such as ";COUNT=".
+    QString &next(QLatin1StringView name)
+    {
+        if (name == m_name) return m_text.append(u',');
+        m_text.append(m_lead).append(name).append(u'=');
+        m_lead = u';';
+        m_name = name;
+        return m_text;
+    }
+
+    QString m_text = u"RRULE"_s;
+    QChar m_lead = u':';      // before the next part; a colon only before the first
+    QLatin1StringView m_name; // of the open part; views a literal
+};
+
 // Writes nothing for an empty set. The name is written only before the first number, so {1, 15}
 // under BYMONTHDAY gives ";BYMONTHDAY=1,15".
 template <class Set>
-void appendNumbers(QString &text, QLatin1StringView name, const Set &numbers)
+void appendNumbers(RuleText &text, QLatin1StringView name, const Set &numbers)
 {
-    QChar separator = u'=';
-    numbers.forEach([&](int number) {
-        if (separator == u'=') text.append(u';').append(name);
-        text += separator;
-        text += QString::number(number);
-        separator = u',';
-    });
+    numbers.forEach([&](int number) { text.add(name, number); });
 }
 
-void appendWeekdays(QString &text, const WeekdaySet &days)
+void appendWeekdays(RuleText &text, const WeekdaySet &days)
 {
-    QString separator = u";BYDAY="_s;
     const auto append = [&](const QString &ordinal, int day) {
-        text += separator + ordinal + latin1(RuleWords::weekdays[std::size_t(day)]);
-        separator = u","_s;
+        text.add("BYDAY"_L1, ordinal + latin1(RuleWords::weekdays[std::size_t(day)]));
     };
     // i % 7 turns 7 into 0, so Sunday comes last. A plain day precedes its ordinals, giving for
     // example ";BYDAY=MO,2FR,-1FR".
@@ -69,10 +89,11 @@
 
 QString CXRecurrenceRule::toIcal() const
 {
-    QString text = u"RRULE:FREQ="_s + latin1(RuleWords::frequencies[std::size_t(frequency)]);
-    text += u";INTERVAL="_s + QString::number(interval);
-    if (count) text += u";COUNT="_s + QString::number(*count);
-    if (until) text += u";UNTIL="_s + untilText(*until);
+    RuleText text;
+    text.add("FREQ"_L1, latin1(RuleWords::frequencies[std::size_t(frequency)]));
+    text.add("INTERVAL"_L1, interval);
+    if (count) text.add("COUNT"_L1, *count);
+    if (until) text.add("UNTIL"_L1, untilText(*until));
     appendNumbers(text, "BYMONTH"_L1, byMonth);
     appendNumbers(text, "BYWEEKNO"_L1, byWeekNo);
     appendNumbers(text, "BYYEARDAY"_L1, byYearDay);
@@ -83,12 +104,14 @@
     appendNumbers(text, "BYSECOND"_L1, bySecond);
     appendNumbers(text, "BYSETPOS"_L1, bySetPos);
     // The weekdays table is indexed by c_encoding, Sunday being 0.
-    if (weekStart) text += u";WKST="_s + latin1(RuleWords::weekdays[weekStart->c_encoding()]);
-    if (timesInWeekly > 0) text += u";X-TIMES="_s + QString::number(timesInWeekly);
+    if (weekStart) text.add("WKST"_L1, latin1(RuleWords::weekdays[weekStart->c_encoding()]));
+    if (timesInWeekly > 0) text.add("X-TIMES"_L1, timesInWeekly);
     // SKIP is written only with RSCALE, and only for a value other than the default Omit.
-    if (skip != Skip::Omit)
-        text += u";RSCALE=GREGORIAN;SKIP="_s + latin1(RuleWords::skips[std::size_t(skip)]);
-    return text;
+    if (skip != Skip::Omit) {
+        text.add("RSCALE"_L1, "GREGORIAN"_L1);
+        text.add("SKIP"_L1, latin1(RuleWords::skips[std::size_t(skip)]));
+    }
+    return text.string();
 }
 
 std::int64_t CXRecurrenceRule::mostOccurrencesOnADay() const
